Some video files carry no display matrix and state their turn only in the stream's "rotate" metadata tag. Today such streams are treated as upright, so the picture stays on its side. When a stream has no usable display matrix, a quarter or half turn given by that tag should be honoured as clockwise degrees. A usable display matrix should keep deciding alone.

UprightTurnOf relies entirely on displayMatrix. If the side data is missing or shorter than nine int32 values, the matrix is null and the function returns TUprightTurn::None at once. A stream whose only hint is a "rotate" tag of "90" therefore counts as upright. The encoder takes its upright filters from this result, and the probe takes its side swap and its turned bitmap from it, so they all miss the turn together. Putting the fallback inside UprightTurnOf reaches all of them and keeps them in agreement, which a fix in one caller would not.

The tag is a number in clockwise degrees, so it needs the same rounding and reduction to 0..359 that clockwiseDegrees now does inline. I move that arithmetic into reducedDegrees and let both sources use it. Rounding after the negation instead of before it makes no difference, because std::round is symmetric around zero. The alternative is to build a synthetic matrix from the tag and send it through the existing classification. That would need fixed-point terms with the right signs only to recover an angle I already have. A tag cannot express a mirror either, so three direct comparisons with near are enough: 90 is Clockwise, 180 is HalfTurn and 270 is Anticlockwise.

With no matrix and a tag of "90", the present code gives None, while the new code gives Clockwise. With "-90", std::round leaves −90, the floor term is −1, and the result is 270, which means Anticlockwise instead of today's None. A tag of "450" reduces to 90 in the same way. A tag of "45" matches none of the three targets and still gives None.

The matrix keeps precedence even when it is an identity matrix, because it is the more precise statement and a leftover tag must not override it. Side data that is too short now leads to the tag, so the comment in displayMatrix that promises an upright stream has to change. An empty tag parses as 0, and text left after the number, as in "90 degrees", makes the tag count as 0, so both give None. An infinite value turns into NAN in the reduction, and near is false for NAN, so that also ends as None. I use av_dict_get and av_strtod because the engine already binds both, and av_dict_get ignores case without extra flags, so a tag spelled "ROTATE" is found too.

One thing still has to be checked outside this function: if the encoder copies stream metadata to its output, a surviving "rotate" tag could make a player turn the already upright picture again. Tests should pin down the tags "90", "180", "270" and "-90" without a matrix, a malformed tag giving None, and an identity matrix winning over a tag of "90". A case with short side data plus a tag is worth adding as well, since that combination changes its result.

@@ -17,20 +17,33 @@
 const int32_t *displayMatrix(const AVStream *stream) {
   size_t size = 0;
   const uint8_t *data = ff::av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  // The matrix is 3×3 int32 values. Shorter side data is ignored, and the stream is treated as
-  // upright.
+  // The matrix is 3×3 int32 values. Shorter side data is ignored, as if the stream had no matrix.
   return data && size >= 9 * sizeof(int32_t) ? reinterpret_cast<const int32_t *>(data) : nullptr;
+}
+
+// The angle rounded to whole degrees and reduced to 0..359; NAN for an angle that is not finite.
+double reducedDegrees(double degrees) {
+  degrees = std::round(degrees);
+  // −90 gives floor(−0.25 + 0.0025) = −1, so the result is 270.
+  return degrees - 360 * std::floor(degrees / 360 + 0.9 / 360);
 }
 
 // How far the picture is turned clockwise for showing, in whole degrees from 0 to 359; NAN for a
 // matrix that shrinks a side to nothing.
 double clockwiseDegrees(const int32_t *matrix) {
-  // av_display_rotation_get reports anticlockwise degrees, so negating it gives clockwise degrees,
-  // rounded to whole numbers.
-  double degrees = -std::round(ff::av_display_rotation_get(matrix));
-  // Reduces the angle to 0..359: −90 gives floor(−0.25 + 0.0025) = −1, so the result is 270.
-  degrees -= 360 * std::floor(degrees / 360 + 0.9 / 360);
-  return degrees;
+  // av_display_rotation_get reports anticlockwise degrees, so negating it gives clockwise degrees.
+  return reducedDegrees(-ff::av_display_rotation_get(matrix));
+}
+
+// The same angle as told by the stream's "rotate" tag, which already counts clockwise; 0 without
+// the tag or when text is left after its number.
+double rotateTagDegrees(const AVStream *stream) {
+  const AVDictionaryEntry *tag = ff::av_dict_get(stream->metadata, "rotate", nullptr, 0);
+  if (!tag)
+    return 0;
+  char *tail = nullptr;
+  const double degrees = ff::av_strtod(tag->value, &tail);
+  return *tail ? 0 : reducedDegrees(degrees);
 }
 
 bool near(double degrees, double target) {
@@ -83,8 +96,16 @@
 
 TUprightTurn UprightTurnOf(const AVStream *stream) {
   const int32_t *matrix = displayMatrix(stream);
-  if (!matrix)
-    return TUprightTurn::None;
+  if (!matrix) {
+    // Some files tell the turn only in a "rotate" tag. It holds an angle and cannot tell of
+    // mirrors, so the plain turns are the only outcomes.
+    const double tagged = rotateTagDegrees(stream);
+    if (near(tagged, 90))
+      return TUprightTurn::Clockwise;
+    if (near(tagged, 180))
+      return TUprightTurn::HalfTurn;
+    return near(tagged, 270) ? TUprightTurn::Anticlockwise : TUprightTurn::None;
+  }
   const double degrees = clockwiseDegrees(matrix);
   if (near(degrees, 90))
     return matrix[3] > 0 ? TUprightTurn::Transpose : TUprightTurn::Clockwise;
